The export-datev tests claim to cover numbers "from settings or options", but DATEV.INI is not written there, so the settings half of that claim goes unchecked. A workstation that relies on the stored Beraternummer and Mandantennummer could lose its export without a test noticing. We want a case where both numbers come from DATEV.INI alone, with neither --advisor nor --client given, and the batch goes to a file named with --output. It should show that the same command is refused before the settings exist and succeeds afterwards. The existing checks stay as they are.

The test is called NumbersFromSettingsOrOptionsAndTheFileWholeOrNotAtAll, but its own comment says that DATEV.INI is not written and that no numbers are set. The first run therefore expects exit code 2 under the remark "Neither set nor given". That pins the refusal, but not what happens when the numbers are set. If belvon-cli stopped reading the settings file, the refusal would still look right, because an unread file and a missing file both leave the numbers unset.

The fixture already has what the missing case needs. Its settings member carries advisor 29098 and client 55003, and datev::SaveSettings writes a Settings value into a data directory. The child process gets the test directory as --data-dir, so a DATEV.INI saved under dir.path() is the one it should load. I include datev/datev_settings.h directly, because the test now calls a function declared there and should not depend on another header bringing it in.

I prefer a separate test to a further section in the existing one. The existing test depends on there being no DATEV.INI, and its comment says so; writing the file halfway through would make that comment false and make the meaning of each run depend on its position. A second test needs the same cli, run and period strings, however, and copying the long shell prefix invites the two to drift apart. I move these three into ExportCommandTest as const members with their present names and values, so the expressions that use them keep working unchanged. The remark about the separate process and the skip moves to the class, since it now applies to both tests. The dir member belongs to a base class, so it is constructed before run reads it.

The new test runs one command line twice: run, then period, then --output with stapel.csv in the test directory. Before SaveSettings I expect exit code 2 and no stapel.csv, which is the established refusal with an output name added. After SaveSettings I expect 0. The only thing that differs between the two runs is DATEV.INI, so the success cannot come from a built-in default or from an option. With the present tests the period on its own is only ever seen to give 2; the new test also sees it give 0 once 29098 and 55003 are stored.

An exit code alone would be weak evidence, so I read the result with ReadExtf. Header field 10 has to be 29098 and field 11 has to be 55003, counted from zero. There has to be exactly one row, because exactly one invoice is issued, on 05.11.2026, inside the period from 01.11.2026 to 30.11.2026. For a customer with name1 "Musterfirma" and name2 "GmbH" the Buchungstext has to be "Musterfirma GmbH", which ties the file to the invoice and not just to the settings. The size check is an ASSERT, so a file without rows ends the test before row 0 is read.

Using --output serves the same case: a user with stored numbers passes only a period and perhaps a target. The file must then be at the named path, and the default name from datev::BatchFileName must not appear beside it. A program that wrote both files, or ignored the option, would fail here. I pass the errors string to the successful run so that a failure prints the program's own message.

Some neighbouring questions stay out. I do not assert which source wins when settings and options disagree, nor what happens when only one number is stored; options probably take precedence, but that still has to be checked against the command before a test fixes it. Like the existing test, the new one is skipped when cli is empty, and it saves the parameters first so that the child process sees the fixture's currency and tax rates.

@@ -2,26 +2,29 @@
 #include <filesystem>
 
 #include "datev/booking_batch.h"
+#include "datev/datev_settings.h"
 #include "store/parameter_file.h"
 #include "support/run_command.h"
 #include "datev/datev_fixture.h"
 
 namespace {
 
-class ExportCommandTest : public testsupport::DatevTest {};
+// The program runs as its own process, with both the working directory and --data-dir set to the
+// test directory. A test is skipped when the binary was not built.
+class ExportCommandTest : public testsupport::DatevTest {
+ protected:
+  const std::string cli = testsupport::BuiltProgram("belvon-cli");  // empty when not built
+  const std::string run = "cd " + dir.path() + " && " + cli + " --data-dir " + dir.path() + " ";
+  const std::string period = "export-datev --from 01.11.2026 --to 30.11.2026";
+};
 
-// The program runs as its own process, with both the working directory and --data-dir set to the
-// test directory. The test is skipped when the binary was not built.
 TEST_F(ExportCommandTest, NumbersFromSettingsOrOptionsAndTheFileWholeOrNotAtAll) {
-  const std::string cli = testsupport::BuiltProgram("belvon-cli");
   if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
   // The parameters are saved so the separate process sees the fixture's currency and tax rates. No
   // DATEV.INI is written, so no numbers are set.
   ASSERT_TRUE(frame::SaveParameters(app));
   Invoice(Customer("Müller & Söhne", "GmbH", "4711"), {{10000, store::kTaxCodeRate2}},
           "05.11.2026");
-  const std::string run = "cd " + dir.path() + " && " + cli + " --data-dir " + dir.path() + " ";
-  const std::string period = "export-datev --from 01.11.2026 --to 30.11.2026";
   std::string out, errors;
   // Neither set nor given: refused, naming both.
   EXPECT_EQ(testsupport::RunCommand(run + period, &out, &errors), 2);
@@ -63,4 +66,30 @@
   EXPECT_NE(out.find("EXTF_Buchungsstapel_20261101_20261130.csv"), std::string::npos) << out;
 }
 
+// DATEV.INI in the data directory holds both numbers, so neither --advisor nor --client is given;
+// --output names the file.
+TEST_F(ExportCommandTest, NumbersFromSettingsAloneIntoTheNamedFile) {
+  if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
+  ASSERT_TRUE(frame::SaveParameters(app));
+  Invoice(Customer("Musterfirma", "GmbH", "4712"), {{10000, store::kTaxCodeRate2}}, "05.11.2026");
+  const std::string output = dir.file("stapel.csv");
+  const std::string command = run + period + " --output " + output;
+  // The same command is refused as long as there is no DATEV.INI.
+  EXPECT_EQ(testsupport::RunCommand(command), 2);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // The fixture's settings: advisor 29098, client 55003.
+  ASSERT_TRUE(datev::SaveSettings(dir.path(), settings));
+  std::string errors;
+  ASSERT_EQ(testsupport::RunCommand(command, nullptr, &errors), 0) << errors;
+  const testsupport::ExtfRead file = testsupport::ReadExtf(output);
+  EXPECT_EQ(file.header.at(10), "29098");
+  EXPECT_EQ(file.header.at(11), "55003");
+  ASSERT_EQ(file.rows.size(), 1u);
+  EXPECT_EQ(file.at(0, "Buchungstext"), "Musterfirma GmbH");
+  // Nothing is written under the default name beside it.
+  EXPECT_FALSE(
+      std::filesystem::exists(dir.file(datev::BatchFileName("01.11.2026", "30.11.2026"))));
+}
+
 }  // namespace
